Setting the adapter's `lock` mirror while a chord from the robot list, the human list or the pads is selected does not lock or unlock that chord. The new state reaches the list only if some other setting is changed afterwards. The reverse is also wrong: selecting a locked chord after an unlocked one can leave the chord unlocked in its list. Users lock chords to protect them, so this matters.

Setting `lock` should lock or unlock the selected list chord directly, and showing a chord should keep its lock. With no list chord selected, `lock` should stay a plain mirror.

The `lock` mirror is the odd one out. `prepareBindings` ties mirrors such as `syncTimings` and `syncTimingsLock` to a dice value through `bindWriteBack`, and that helper needs a dice value to write to. The dice have no chord lock, so `lock` has no binding. `makeChord` does take its lock byte from this mirror, so a new lock state sits there until another mirror triggers a write of the whole record. A user who only toggles the lock changes nothing in the list.

The missing binding also causes trouble in the other direction. `refreshFromChord` sets `root`, `scale` and `chord` before `lock`, and each of those sets notifies. With a list chord selected, the write-back of such a mirror stores a record built from all the mirrors, and at that moment `lock` still describes the chord shown before. When `lock` is finally set, nothing carries it to the list. If a later mirror also changes, its write repairs the record, but if the remaining settings are equal, the wrong lock stays.

As an example, suppose the editor shows an unlocked chord with root 0, and the user selects a chord with root 5 and lock byte 1 whose other settings are the same. Today `root.set` delivers 5, and the write-back stores root 5 with lock byte 0. Then `lock.set` turns the mirror to true, while the chord in the list keeps 0. The editor and the list now disagree, and anything that respects locked chords will probably treat this one as free. If `lock` is set first, the list already holds 1 and needs no write, and the later write for root 5 carries lock byte 1.

So I want two things: a binding for `lock`, and `lock` as the first mirror that `refreshFromChord` sets. The binding alone would repair the example in the end, but only after the list had been stored and announced once with the wrong lock. A listener running in between would see an unlocked chord. The order alone would fix the selection but would still leave a direct toggle without effect.

For the binding I could call `writeBackToSelectedChord`, as the other mirrors do. With `lock` set first, however, that would store a record made of the new lock and the previous chord's remaining settings each time the lock differs. It would also notify even when the list already has the right lock, because chord records never compare equal. A small `lockChordAt` beside `chordAt` is a better fit. It touches one byte of the chord and returns without a write when `fromFlag (target.lock)` already equals the wanted state. That also stops the echo when the list itself is the source of the change, for instance after an undo: the refresh sets the mirror, and the binding finds nothing to do.

The binding has to follow the same rules as the other write-backs. While `restorePending` is set, a delivery from before a restore must not reach the restored model, so the callback returns early. It then reads the selector once and goes on only for `selectedSource`. In the dice, playing and triggered kinds the mirror changes and nothing else does. An index outside the list is ignored, with the same bounds check that `chordAt` uses.

Undo needs no separate handling here. Mirrors do not record undo themselves, and callers are expected to call `captureUndoState` before they set one. With a list chord shown, that snapshot covers the three lists, so a lock toggle can be undone like another edit of the chord. The write in `lockChordAt` therefore uses plain `notify`.

A test should select an unlocked chord in each of the three lists, set `lock` to true, and check that this chord's lock byte is 1 while its other fields are unchanged. Setting it back to false should give 0. A second test should show an unlocked chord, select a locked one that differs only in root, and expect the lock byte to remain 1 in the list. Two more cases are worth having: `lock` set with no selection leaves the lists alone, and `lock` set while a restore is pending does not reach the selected chord.

@@ -77,6 +77,25 @@
     BWChord updated = chord;
     keepPlacement (updated, target);
     target = updated;
+    listValue.set (copy, notify);
+}
+
+// Locks or unlocks one chord and leaves its other fields alone. A chord that already has that
+// lock is not written, so showing a chord does not echo into its list.
+template <typename List>
+void lockChordAt (BWValue<List, BWUndoManager>& listValue, int index, bool locked)
+{
+    auto copy = listValue.get();
+
+    if (index < 0 || index >= static_cast<int> (copy.size()))
+        return;
+
+    auto& target = copy[static_cast<std::size_t> (index)];
+
+    if (fromFlag (target.lock) == locked)
+        return;
+
+    target.lock = toFlag (locked);
     listValue.set (copy, notify);
 }
 
@@ -290,6 +309,31 @@
     bindWriteBack (syncTimings, d.syncTimings, value);
     bindWriteBack (syncTimingsInfinity, d.syncTimingsInfinity, flag);
     bindWriteBack (syncTimingsLock, d.syncTimingsLock, flag);
+
+    // The dice have no chord lock: this mirror reaches only a chord selected in a list.
+    bind (lock,
+          [this] (bool locked)
+          {
+              // As for the other mirrors: until the restore is caught up with, its model stands.
+              if (restorePending.load (std::memory_order_acquire))
+                  return;
+
+              const auto current = selector.get();
+
+              if (current.kind != selectedSource)
+                  return;
+
+              auto& sequencer = manager.sequencer;
+
+              switch (current.list)
+              {
+                  case 0: lockChordAt (sequencer.robotChordsState, current.index, locked); break;
+                  case 1: lockChordAt (sequencer.humanChordsState, current.index, locked); break;
+                  case 2: lockChordAt (sequencer.padsState, current.index, locked); break;
+                  default: break;
+              }
+          },
+          TriggerNotification::no);
 }
 
 //==============================================================================
@@ -349,10 +393,12 @@
 
 void BWChordConfigurationAdapter::refreshFromChord (bool withFlags, BWChord c)
 {
+    // The lock first: the write-backs of the mirrors below store a whole record, which must
+    // not carry the lock of the chord shown before.
+    lock.set (fromFlag (c.lock), notify);
     root.set (fromByte (c.root), notify);
     scale.set (fromByte (c.scale), notify);
     chord.set (fromByte (c.chord), notify);
-    lock.set (fromFlag (c.lock), notify);
     invertChord.set (fromFlag (c.invertChord), notify);
     chordInversion.set (fromByte (c.chordInversion), notify);
 
